The grid can only be filled cell by cell. Ctrl+V on a cell that is not being edited does nothing, and Ctrl+C with several cells selected takes the current cell alone. Make the usual copy and paste keys work on blocks. A copied selection should suit a spreadsheet, and pasted rows and columns should fill the grid from the selection's top left cell. Pasting must respect read-only cells and each cell's type and character limit, and the parent must hear of every stored cell. The user should get a signal when values are refused or fall outside the grid.

The grid's keyPressEvent deals with its own special case and then hands every other key to QTableWidget::keyPressEvent. The toolkit's handler knows the copy key, but it puts only the current cell's text on the clipboard, however many cells are selected. It has no handling for the paste key at all. So a user with a table in a spreadsheet has to open each cell in turn and paste or type each value separately.

The toolkit cannot simply be switched into pasting, because the rules for a value live in the cell editors. A numeric cell takes digits, a list cell takes one of its options, and a text cell drops characters that the program's files cannot hold. Those rules apply only while an editor exists. Writing clipboard text straight into the model would bypass them, and it would also leave a list cell's kSelectionRole disagreeing with its text.

One alternative is to open an editor for each target cell, insert the value and commit it. That would reuse the validators, but it would create and destroy a widget per cell, move the focus around and depend on each editor's handling of text it does not want. I prefer a small StorePasted in GridTable that applies the same rules by TypeOf and writes the roles as the delegate does.

The parent also has to know. At present setModelData builds an NM_GRIDVIEW and sends GVN_ENDLABELEDIT after the value is stored. Pasting needs exactly the same notification, so I move those lines into a free function, NotifyEdited, which both paths call. The delegate still passes its m_grid, and the table finds its own window record with HWND__::Of(this). What the parent receives for an ordinary edit does not change: the same row, column and code, after the value is stored.

For the text format I use tabs between columns and a newline after each row, which is what spreadsheets exchange. A tab or line break inside a cell's own text would break that shape, so CopyBlock writes it as a space. The copied area is the rectangle around the selection, and cells in it that are not selected are written empty, so the columns stay aligned without handing out text the user did not select.

Copying a single cell already works, and I leave it with the toolkit. The new branch is taken only when more than one cell is selected, so a lone cell's text reaches the clipboard unchanged, without the replacement of line breaks and without an extra newline at the end.

On paste, I turn "\r\n" into "\n" and drop one final newline, because a spreadsheet ends its last row with one and it would otherwise count as an extra blank row. Dropping only one matters: a column of "a" and an empty cell is copied as "a\n\n", and after removing one newline it still splits into two rows. The limit of this simple format is that a spreadsheet value with a line break inside quotation marks is split at that break; handling quoting would need a real parser, and I leave it out.

The starting point is the top left of the selection rather than the current cell. When a range is selected downwards with Shift and the arrows, the current cell is the end that moved, and starting from that end would surprise the user. SelectedBlock falls back to the current cell when nothing is selected, and PasteBlock returns early when there is no such cell either.

Take "120\t45\r\n80\t60\r\n" pasted on a cell at row 3, column 5, with all four target cells being editable numeric cells without a limit. Under the present lines the key goes to the toolkit and the cells keep their contents. Under the new lines the text splits into two rows of two values: 120 goes to (3, 5), 45 to (3, 6), 80 to (4, 5) and 60 to (4, 6), and the parent gets four GVN_ENDLABELEDIT notifications in that order.

Now suppose the first value is "12a", or "12345" on a cell with a limit of 4. StorePasted returns false, the cell keeps its old number, the other three are still stored and the user hears a beep. I refuse an overlong number instead of cutting it, because 1234 would look like a valid figure while being wrong. A text cell is different: its value is cut to the limit, which is what a line edit with a maximum length does to pasted text.

A list cell looks for the value among its options and stores the index together with the text. An empty value, or the cell's own empty text such as "---", clears the selection unless the options themselves contain that text, in which case that option is chosen. Anything else is refused. The options are searched first so that a real entry always wins over the empty text.

Read-only cells are skipped without a beep, and their value is dropped so that the following columns stay aligned. That lets a whole row, row number and computed figures included, be copied and pasted onto another. The editable flag is read just before each store rather than once for the block. The table editor reads GVIS_READONLY on its rate column, and its handler probably changes that state after an edit elsewhere in the row, so a flag collected in advance could be out of date. A value beyond the last row or column has no valid index and counts as refused.

Two further details concern the keyboard and the notice. A list editor that ignores the paste key may let it travel up to the table, so PasteBlock ends any edit first and never writes beneath an open editor. Characters outside the code page are collected over the whole block and reported once through NoticeRefusedCharacters on the grid, because one balloon per cell would only replace the one before it. I still have to check that no accelerator in the surrounding dialog takes these keys before the grid sees them.

A test should set the clipboard, send the paste key to a grid with text, numeric, list and read-only cells, and check the texts, GetCellSelection and the notifications with their row and column. It should also cover a refused number leaving the old value, an unknown list entry leaving the old selection, and a block reaching past the last row. For copying, it should pin the exact tab-separated text of a two by two selection and the plain text of a single cell, and a block copied and pasted elsewhere should arrive with the same values.

@@ -1,6 +1,10 @@
 #include "platform/gui/CGridCtrl.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,6 +36,14 @@
 const QColor kFixedBackground(240, 240, 240);
 
 GridCellType TypeOf(const QModelIndex& index) { return static_cast<GridCellType>(index.data(kTypeRole).toInt()); }
+
+// Tells the grid's parent that the user has given the cell a value, which is stored by now.
+void NotifyEdited(HWND grid, const QModelIndex& index) {
+    NM_GRIDVIEW done{};
+    done.iRow = index.row();
+    done.iColumn = index.column();
+    NotifyParent(grid, done.hdr, GVN_ENDLABELEDIT);
+}
 
 // Keeps what the program's files cannot hold out of a cell's text, typed, pasted or dropped, and
 // tells the user so beside the cell: the rest of the input is taken.
@@ -119,10 +131,7 @@
             QStyledItemDelegate::setModelData(editor, model, index);
         }
         // The edit is over: the grid's parent hears of it once the value is stored.
-        NM_GRIDVIEW done{};
-        done.iRow = index.row();
-        done.iColumn = index.column();
-        NotifyParent(m_grid, done.hdr, GVN_ENDLABELEDIT);
+        NotifyEdited(m_grid, index);
     }
 
 private:
@@ -251,6 +260,60 @@
         return true;
     }
 
+    // The rectangle round the selected cells (columns across, rows down), or the current cell when
+    // none is selected; empty when there is no current cell either.
+    QRect SelectedBlock() const {
+        QRect block;
+        for (const QModelIndex& cell : selectedIndexes()) block |= QRect(cell.column(), cell.row(), 1, 1);
+        const QModelIndex current = currentIndex();
+        if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+        return block;
+    }
+
+    // Copies the selected cells as spreadsheets do: a tab between columns, a new line after each
+    // row. Cells of the rectangle that are not selected are left empty.
+    void CopyBlock() {
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]"));
+        const QRect block = SelectedBlock();
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList values;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const QModelIndex cell = model()->index(row, column);
+                QString value;
+                if (selectionModel()->isSelected(cell)) value = cell.data().toString();
+                values << value.replace(breaks, QStringLiteral(" "));
+            }
+            text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    // Pastes rows and columns from the selection's top left cell on. Read-only cells are passed
+    // over; a beep tells of values that a cell refused or that fell outside the grid.
+    void PasteBlock() {
+        EndEditing();
+        QString text = QApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        const QRect block = SelectedBlock();
+        if (text.isEmpty() || block.isEmpty()) return;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        bool refused = false;
+        QString outside;
+        for (int line = 0; line < lines.size(); ++line) {
+            const QStringList values = lines[line].split(QLatin1Char('\t'));
+            for (int at = 0; at < values.size(); ++at) {
+                // Asked anew for each cell: the parent may change the cells as it hears of the values.
+                const QModelIndex cell = model()->index(block.top() + line, block.left() + at);
+                if (!cell.isValid()) refused = true;
+                else if ((cell.flags() & Qt::ItemIsEditable) && !StorePasted(cell, values[at], outside)) refused = true;
+            }
+        }
+        if (refused) QApplication::beep();
+        NoticeRefusedCharacters(this, CharactersOutsideCodePage(outside));
+    }
+
     // Tab goes from cell to cell; the keyboard leaves the grid for the dialog's next control (or
     // its previous one) as the window's own Tab order has them.
     void LeaveForNeighbour(bool next) {
@@ -281,6 +344,14 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (OpensDropDown(*event)) {
             OpenList();
+            event->accept();
+            return;
+        }
+        // One cell alone is copied by the table itself, its text as it stands.
+        const bool copies = event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1;
+        if (copies || event->matches(QKeySequence::Paste)) {
+            if (copies) CopyBlock();
+            else PasteBlock();
             event->accept();
             return;
         }
@@ -323,6 +394,38 @@
             if (!isRowHidden(index.row()) && !isColumnHidden(index.column()) && (index.flags() & Qt::ItemIsEditable)) return index;
         }
         return {};
+    }
+
+    // Stores a pasted value by the rules of the cell's editor and tells the parent; false when the
+    // cell refuses it. Characters left out of a text are added to `outside`.
+    bool StorePasted(const QModelIndex& cell, QString value, QString& outside) {
+        const int most = cell.data(kMaxCharsRole).toInt();
+        switch (TypeOf(cell)) {
+        case GridCellType::Combo: {
+            const QString none = cell.data(kEmptyTextRole).toString();
+            if (value.isEmpty()) value = none;
+            const int selection = static_cast<int>(cell.data(kOptionsRole).toStringList().indexOf(value));
+            if (selection < 0 && value != none) return false;
+            model()->setData(cell, selection, kSelectionRole);
+            break;
+        }
+        case GridCellType::Numeric:
+            // A number too long is refused, not cut: what is left would be another number.
+            value = value.trimmed();
+            if (most > 0 && value.size() > most) return false;
+            if (!std::all_of(value.cbegin(), value.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; })) return false;
+            break;
+        default: {
+            const QString refused = CharactersOutsideCodePage(value);
+            for (const char32_t ch : refused.toUcs4()) value.remove(QString::fromUcs4(&ch, 1));
+            outside += refused;
+            if (most > 0) value = value.left(most);
+            break;
+        }
+        }
+        model()->setData(cell, value);
+        NotifyEdited(HWND__::Of(this), cell);
+        return true;
     }
 
     BandPlace* m_place;
